The suites that use the bad-files table always get the whole table. Someone chasing one awkward file has to sit through the rest, and someone whose disk has no sparse files cannot avoid the gigabyte row. Let the BAD_FILES environment variable narrow the table for a run: parts of row names separated by semicolons, matched regardless of case, with a leading minus to leave matching rows out. A part that fits no row, or a choice that leaves no rows, should stop the run with a message. Without the variable, the table must stay as it is today.

badFiles builds its list and ends with a plain return files, so a caller receives the whole table for its platform. Nothing between the table and the caller lets the person running the tests say which rows matter today. That suits an automated run, but it is awkward for someone working on a single kind of bad file.

The sell form's suite feels this most, because tst_sell.cpp walks the table in a loop inside a test, with for (const BadFile& file : badFiles()). The test runner can select a test function or a data row, but it cannot select one turn of a loop. To look at the symlink loop alone, a person has to change code temporarily, either in the table or in the loop, and then remember to undo it.

The second need comes from the Huge branch of make. Its comment says the file is sparse and takes no disk, and that holds only where the file system supports sparse files. On one that does not, resizing to qint64(1) << 30 can really occupy 1073741824 bytes. The row is still worth having by default, so the right answer is a way to leave it out on such a machine, and the comment should say so.

I want the selection to happen in badFiles itself, on the finished list just before it is returned. Both suites take their rows from there, so one place serves them both and neither has to change. A parameter on badFiles would need a different declaration and would then have to be passed in by each caller, while the person who wants the choice is at a command line. An environment variable reaches the process without touching either signature, so I read BAD_FILES through qEnvironmentVariable.

The value is a list of parts of row names. The separator cannot be a comma, because one row is called "spaces, accents, outside the basic plane, a capital extension" and someone may well paste that whole name. A semicolon appears in no row name, so I split on that and trim each part. Matching is a case-insensitive contains on BadFile::name, because the names are short sentences and typing them in full would be tedious.

A leading minus turns a part into an exclusion. I keep the two sorts in separate lists, keep and leave. If keep has entries, a row must fit at least one of them; if keep is empty, every row starts out accepted. A row that fits anything in leave is then dropped, even if keep also matches it. Letting the exclusion win makes the result independent of the order in which the parts are written.

Take BAD_FILES="-1 GB". At present the variable means nothing, and the returned list still contains "1 GB with an image name". With the new selection, keep is empty and leave holds "1 GB", so that row is dropped and the others come back in their table order. Now take BAD_FILES="symlink; PERMISSION" on a Unix system. Today that also gives the full table, while the new code returns just "symlink loop" and "no read permission".

Mistakes in the value need care, because a test that loops over too few rows still passes. If someone types "-1GB" without the space, no row name contains "1GB", and quietly ignoring the part would create the very file they meant to avoid. So each part has to fit at least one row of the table, and otherwise the process stops with qFatal, naming the variable and the part. The file already treats qFatal as the way to end a run that cannot sensibly go on, in the destructor of WithoutRoot.

There is a second way to end up with nothing: parts that are all valid but cancel each other, such as "symlink; -loop". Both fit "symlink loop", the first keeps only that row and the second removes it. An empty list would make the loop in the sell form's suite do no work and report success, so I stop there as well, with a separate message. Blank parts are different, since a trailing semicolon is harmless. They are skipped, and so is a lone minus, which means a value made up only of those behaves as if the variable were unset.

The platform split has one consequence worth writing down. The rows for the symlink loop and the unreadable file exist only under Q_OS_UNIX, so a part that fits only those rows matches nothing on Windows and ends the run there. I think that is correct, because the requested case really is absent on that platform and an apparent pass would mislead. The comment above those rows already explains why they are missing, so it is the natural place to mention this.

When BAD_FILES is unset, qEnvironmentVariable gives an empty string, splitting it yields one empty part, and that part is skipped. Both lists are then empty, each row is accepted, and the result has the same rows in the same order as before. This is the property that matters most, because the ordinary runs depend on it. The selection never touches a BadFile's fields, so make, afterChoice and release act on exactly the rows they would have received anyway.

A test of this should set the variable, call badFiles and compare the names it returns. It should cover the unset case, one kept part in a different case from the name, one excluded part, and a row hit by both sorts alongside another that survives. It should also restore the variable afterwards, since it belongs to the whole process. The two fatal paths abort, so they would need a child process, and trying them by hand is probably enough for a support file. On the code side the additions are QStringList and the standard algorithm header for any_of, and the opening comment should explain the variable, because that is where a person would look for it.

@@ -3,6 +3,10 @@
  * badFiles, calls make to get a path, then afterChoice just before the read, and release once
  * done. The setup value picks the branch in each of these steps. WithoutRoot lowers the process's
  * effective user around a read that permissions must stop.
+ *
+ * For a run by hand, the environment variable BAD_FILES narrows the table. It holds parts of row
+ * names, split by semicolons, in any case; a part with a minus before it leaves its rows out:
+ * BAD_FILES="symlink; permission" runs those alone, BAD_FILES="-1 GB" all but the gigabyte.
  */
 #include "support/bad_files.h"
 
@@ -10,10 +14,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+constexpr char kRowsVariable[] = "BAD_FILES";
+
+// What the variable asks for, as parts of row names.
+struct RowChoice {
+    QStringList keep;  // when there are any, a row has to fit one of them
+    QStringList leave; // a row that fits one of these is out, even if keep has it too
+};
+
+RowChoice rowChoice()
+{
+    RowChoice choice;
+    // Semicolons, since a row's name may hold commas.
+    const QStringList parts = qEnvironmentVariable(kRowsVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        const bool leave = text.startsWith(QLatin1Char('-'));
+        const QString words = leave ? text.mid(1).trimmed() : text;
+        if (words.isEmpty())
+            continue;
+        if (leave)
+            choice.leave.append(words);
+        else
+            choice.keep.append(words);
+    }
+    return choice;
+}
+
+bool fitsAny(const BadFile& file, const QStringList& parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [&file](const QString& part) {
+        return file.name.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// The rows that the variable leaves, in the table's order; all of them when it is not set.
+QList<BadFile> chosenRows(const QList<BadFile>& files)
+{
+    const RowChoice choice = rowChoice();
+    // A mistyped part stops the run: passed over, it would test other rows than the ones meant.
+    const QStringList parts = choice.keep + choice.leave;
+    for (const QString& part : parts) {
+        const bool known = std::any_of(files.cbegin(), files.cend(), [&part](const BadFile& file) {
+            return fitsAny(file, QStringList{part});
+        });
+        if (!known)
+            qFatal("%s: no bad file fits \"%s\"", kRowsVariable, qPrintable(part));
+    }
+    QList<BadFile> chosen;
+    for (const BadFile& file : files) {
+        const bool kept = choice.keep.isEmpty() || fitsAny(file, choice.keep);
+        if (kept && !fitsAny(file, choice.leave))
+            chosen.append(file);
+    }
+    // A loop over no rows would pass without testing a thing.
+    if (chosen.isEmpty())
+        qFatal("%s leaves no bad file to test", kRowsVariable);
+    return chosen;
+}
+} // namespace
 
 QList<BadFile> badFiles()
 {
@@ -37,14 +105,15 @@
         {"1 GB with an image name", "gigante.jpg", {}, Setup::Huge, false},
 #ifdef Q_OS_UNIX
         // Not on Windows, where QFile::link makes shell shortcuts and reading is ruled by
-        // ACLs that QFile::setPermissions does not set.
+        // ACLs that QFile::setPermissions does not set. A part in BAD_FILES that fits only these
+        // rows stops the run there.
         {"symlink loop", "bucle.jpg", {}, Setup::SymlinkLoop, false},
         {"no read permission", "privada.jpg", jpeg, Setup::Unreadable, false},
 #endif
         {"spaces, accents, outside the basic plane, a capital extension",
          QStringLiteral("mi foto de la tienda ñandú \U0001F4F7.JPG"), jpeg, Setup::Write, true},
     };
-    return files;
+    return chosenRows(files);
 }
 
 QString BadFile::make(const QString& folder) const
@@ -58,7 +127,9 @@
     case Setup::Directory:
         return QDir(folder).mkpath(file) ? path : QString();
     case Setup::Huge: {
-        QFile huge(path); // sparse: a gigabyte of zeros that takes no disk
+        // Sparse: a gigabyte of zeros that takes no disk. A file system without sparse files may
+        // take the whole gigabyte; BAD_FILES="-1 GB" leaves the row out there.
+        QFile huge(path);
         // The shift is done in 64 bits: 1 << 30 is 1073741824 bytes.
         return huge.open(QIODevice::WriteOnly) && huge.resize(qint64(1) << 30) ? path : QString();
     }
